The PNG compression tests write only framework images. PngImageFormat has a second writer, writeRgbaBytes, which saves our own SxImageRgbaBytes at the same compression settings, and nothing here checks it. A setting that damaged those files, or that the writer ignored, would go unnoticed in this suite. Please cover that writer with the levels and filters already tried, with and without alpha. Our own images should read back exactly, opaque files should also open correctly as framework images, and level 9 adaptive should give a smaller file than level 0 unfiltered.

The compression tests exist to show that level and filter change a file's size and not its pixels. At present they show this for one writer only. The round-trip test builds a juce::Image, encodes it and compares the decoded framework image. The size comparison in the second test passes the same kind of image to encode. PngImageFormat also declares writeRgbaBytes, which writes an SxImageRgbaBytes "at this format's compression", and decodeToRgbaBytes, which reads a file straight into such an image. This file exercises neither of them.

That matters because the two writers start from different pixels. An ARGB framework image is premultiplied, while SxImageRgbaBytes holds straight alpha in the order alpha, red, green, blue. The private WriteRequest has fields such as rowsAreReady and alphaFirst, so the rows are probably prepared differently for each source before they reach libpng. A row filter works on the prepared bytes, so a correct result for one source does not prove the other.

I want both round trips to try the same settings. The loops currently carry their lists inline: levels 0, 1, 2, 6 and 9, and the five filters from none to adaptive. Copying those lists into another test would let them drift apart, so I move them into the anonymous namespace as testedLevels and testedFilters, together with the Filter alias they need. The existing test then loops over the same values in the same order, and it loses no combination.

The new test could go inside the existing loops, but the expectations differ. For alpha pictures the framework path compares against what the stored file decodes to, because premultiplied colours are rounded. A colour with red 200 and alpha 1 premultiplies to red 1, and un-premultiplying that gives 255. Our own image has no such step between memory and file: the writer takes straight rows and the reader returns straight rows. The source image itself can therefore be the expected value, with alpha as well as without, and a separate test states that stricter promise clearly.

To get the source, I convert the result of makePicture through the SxImageRgbaBytes constructor that takes a juce::Image. This reuses the 67 by 41 picture and needs no second generator. Any rounding in that conversion happens before the first write, so it cannot blur the comparison. I hold the image with makeSxRef instead of putting it on the stack, since the class is reference counted and makeSxRef adopts the first reference correctly.

The comparison helper follows expectSamePixels: it first asserts that an image came back and that width and height agree, then it compares pixel by pixel and stops at the first difference. It compares whole words from getPixel, so alpha is checked along with the three colours. For an opaque picture this also confirms that the reader fills alpha with 255. The null check has to come first, because decodeToRgbaBytes returns a null reference on failure and the next lines dereference it.

A round trip through our own writer and our own reader has one blind spot: a channel mistake made the same way on both sides cancels out. Take an opaque pixel with red 200, green 10 and blue 20. Its word is 0x140AC8FF, and it would come back as 0x140AC8FF even if the file had red and blue exchanged. Reading the same file through decodeImage exposes this, because getARGB should give 0xFFC80A14 and would give 0xFF140AC8 instead. For opaque pictures I therefore rewind the stream and compare the framework image with the picture as well. I limit this to opaque pictures because with alpha the premultiply rounding returns, and an exact comparison would then depend on two conversions agreeing.

The round trip alone cannot show that the settings have any effect. If writeRgbaBytes ignored its compression, all 50 files, from five levels, five filters and two pictures, would still decode perfectly. The second test already has a stored format at level 0 without a filter and a smallest one at level 9 with adaptive filtering, and it expects the first file to be larger. I add the same comparison for our own image. With ignored settings the two sizes would be equal and EXPECT_GT would fail, whereas today no check in this file would notice.

That size check is safe to expect. The picture there is opaque, and the header says writeRgbaBytes writes RGB when every pixel is opaque, so the rows carry the same colours as the framework image whose sizes are already compared. The resolution is the same 72 dots per inch in both files, so it adds nothing to the difference. I do not repeat the byte comparisons for levels -5 and 42 here. Clamping probably sits in the shared writeRows, but that still has to be checked before a test relies on it for this writer.

For reading I use ReadLimits::forFile with FileKind::photograph, which is the kind decodeImage is documented to use, so both readers work under the same limits. Each failure message names the level, the filter and whether the picture has alpha, and it starts with "own image" so that it cannot be confused with the existing label. The file's opening comment should also say that both writers are covered. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Writes a small synthetic picture as PNG at various compression levels and filters and reads it
  * back, since these settings may change the file's size but not its pixels. Each test builds the
  * picture, encodes it into memory through a configured format object, then either decodes and
- * compares pixels or compares the files themselves.
+ * compares pixels or compares the files themselves. The picture goes through both writers: as a
+ * framework image, and as our own image with straight alpha.
  */
 #include "core/imageformats/PngImageFormat.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+using Filter = PngImageFormat::Filter;
+
+// Shared, so that both writers are tried at the same settings.
+constexpr int testedLevels[] = { 0, 1, 2, 6, 9 };
+constexpr Filter testedFilters[] = { Filter::none, Filter::sub, Filter::up, Filter::paeth, Filter::adaptive };
+
 /** Edges, a gradient and grain, with or without alpha, at an odd size. */
 juce::Image makePicture (bool withAlpha)
 {
@@ -46,11 +53,28 @@
         for (int x = 0; x < a.getWidth(); ++x)
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << what << " at " << x << ", " << y;
 }
+
+juce::MemoryBlock encodeRgba (const PngImageFormat& format, const SxImageRgbaBytes& image)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (format.writeRgbaBytes (image, 72.0, 72.0, out));
+    return out.getMemoryBlock();
+}
+
+// Compares whole pixel words, so straight alpha counts as much as the colours.
+void expectSameWords (const SxImageRgbaBytes& a, const SxRef<SxImageRgbaBytes>& b, const juce::String& what)
+{
+    ASSERT_TRUE (b.get() != nullptr) << what;
+    ASSERT_EQ (a.width, b->width) << what;
+    ASSERT_EQ (a.height, b->height) << what;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ (a.getPixel (x, y), b->getPixel (x, y)) << what << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST (PngCompression, EveryLevelAndFilterReadsBackTheSamePixels)
 {
-    using Filter = PngImageFormat::Filter;
     for (bool withAlpha : { false, true })
     {
         const auto image = makePicture (withAlpha);
@@ -62,8 +86,8 @@
         // The stream reads the block in place (false means no copy), so the block must outlive it.
         juce::MemoryInputStream storedIn (storedData, false);
         const auto expected = withAlpha ? stored.decodeImage (storedIn) : image;
-        for (int level : { 0, 1, 2, 6, 9 })
-            for (auto filter : { Filter::none, Filter::sub, Filter::up, Filter::paeth, Filter::adaptive })
+        for (int level : testedLevels)
+            for (auto filter : testedFilters)
             {
                 PngImageFormat format;
                 format.setCompression ({ level, filter });
@@ -71,6 +95,32 @@
                 juce::MemoryInputStream in (data, false);
                 expectSamePixels (expected, format.decodeImage (in),
                                   "level " + juce::String (level) + " filter " + juce::String ((int) filter) + (withAlpha ? " alpha" : ""));
+            }
+    }
+}
+
+TEST (PngCompression, OurOwnImageReadsBackTheSameWordsAtEveryLevelAndFilter)
+{
+    for (bool withAlpha : { false, true })
+    {
+        const auto picture = makePicture (withAlpha);
+        // Straight alpha goes in and comes out, so the image itself is the yardstick.
+        const auto image = makeSxRef<SxImageRgbaBytes> (picture);
+        for (int level : testedLevels)
+            for (auto filter : testedFilters)
+            {
+                const auto what = "own image, level " + juce::String (level) + " filter " + juce::String ((int) filter) + (withAlpha ? " alpha" : "");
+                PngImageFormat format;
+                format.setCompression ({ level, filter });
+                const auto data = encodeRgba (format, *image);
+                juce::MemoryInputStream in (data, false);
+                expectSameWords (*image, PngImageFormat::decodeToRgbaBytes (in, ReadLimits::forFile (FileKind::photograph)), what);
+                // The other reader shows channels that our own writer and reader both swap.
+                if (! withAlpha)
+                {
+                    in.setPosition (0);
+                    expectSamePixels (picture, format.decodeImage (in), what + " as framework image");
+                }
             }
     }
 }
@@ -84,6 +134,9 @@
     below.setCompression ({ -5, PngImageFormat::Filter::none });
     above.setCompression ({ 42, PngImageFormat::Filter::adaptive });
     EXPECT_GT (encode (stored, image).getSize(), encode (smallest, image).getSize());
+    // The settings must reach the writer of our own image too.
+    const auto ownImage = makeSxRef<SxImageRgbaBytes> (image);
+    EXPECT_GT (encodeRgba (stored, *ownImage).getSize(), encodeRgba (smallest, *ownImage).getSize());
     // Clamping is shown by equal bytes: -5 must write the same file as level 0, and 42 the same as
     // level 9, each with its partner's filter.
     EXPECT_EQ (encode (below, image), encode (stored, image));
